The test that checks the executable's own search path collects raw string-table offsets, and turns only one of them into text at the very end. When it fails, it reports a boolean or a count instead of the path the linker actually wrote. The check should read as a comparison of path texts, and a failure should show the texts found. What it accepts must stay exactly as strict.

The test ExecutavelTemRpathOrigin walks _DYNAMIC once and fills three locals in the same loop: the string table address from DT_STRTAB, and two QList of ElfW(Xword) holding the d_val of each DT_RPATH and DT_RUNPATH entry. Those values are offsets into the string table, not texts. Only the last assertion resolves one, by adding rpath[0] to tabela. So the reader has to follow offsets through four assertions to learn that the test wants no run path and exactly one rpath equal to $ORIGIN.

The same detour hurts when the test fails. Suppose the executable is linked with DT_RUNPATH set to $ORIGIN, the mistake the comment in the test warns about. Today EXPECT_TRUE(runpath.isEmpty()) says only that the expression is false, and ASSERT_EQ(rpath.size(), 1) then says that 0 is not 1. Neither message shows the $ORIGIN that sits under the wrong tag. If each tag's entries are compared as a list of strings, the first check shows a list holding "$ORIGIN" where an empty one is expected, and the second shows an empty list where one holding "$ORIGIN" is expected. That tells the maintainer directly which linker option is missing.

I therefore separate two small questions from the test: where the string table is, and which texts the dynamic section gives under one tag. The offsets must be resolved after the table is known, because nothing in the loop relies on DT_STRTAB coming before the other tags. That is why the present code stores offsets first. Two separate walks remove that concern at a negligible cost, since the section is short and already in memory. I prefer std::vector<std::string> to a QList of QByteArray because GoogleTest prints standard strings as quoted text, whereas a QByteArray would probably come out as a sequence of characters. This needs the <string> and <vector> headers, and the QByteArray header is no longer needed here.

Strictness has to survive the rewrite. Comparing the whole list with a single $ORIGIN covers both the count and the content: zero entries, two entries or a different text such as $ORIGIN/lib all fail, as they do now. The empty-list comparison for DT_RUNPATH is equivalent to isEmpty(). The check that the string table exists stays fatal and stays ahead of any use of the pointer, so the lookup by tag never runs on a null table. The lookup of the table returns at the first DT_STRTAB, while the present loop keeps the last one; an executable's dynamic section carries a single such entry, so the result is the same.

The tag parameter is an ElfW(Sxword), which is signed and wide enough for d_tag on both 32-bit and 64-bit targets. The helpers belong next to the test, inside the Linux-only part, because _DYNAMIC and ElfW come from the ELF headers. No new test case is needed, because the existing one still pins down the same property and only its reporting improves.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -27,24 +29,35 @@
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
 }
 
+// The string table of the executable's own dynamic section.
+const char* TabelaDeTextos()
+{
+    for (const ElfW(Dyn)* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB)
+            return reinterpret_cast<const char*>(d->d_un.d_ptr);
+    }
+    return nullptr;
+}
+
+// The texts that section gives under one tag, in its order.
+std::vector<std::string> TextosDinamicos(const char* tabela, ElfW(Sxword) etiqueta)
+{
+    std::vector<std::string> textos;
+    for (const ElfW(Dyn)* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == etiqueta)
+            textos.emplace_back(tabela + d->d_un.d_val);
+    }
+    return textos;
+}
+
 TEST(ProcuraAoLado, ExecutavelTemRpathOrigin)
 {
     // DT_RPATH, not DT_RUNPATH: only DT_RPATH also serves a dlopen made from
     // inside another library (Qt's), which is how the library gets loaded.
-    const char* tabela = nullptr;
-    QList<ElfW(Xword)> rpath, runpath;
-    for (const ElfW(Dyn)* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_STRTAB)
-            tabela = reinterpret_cast<const char*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_RPATH)
-            rpath.append(d->d_un.d_val);
-        if (d->d_tag == DT_RUNPATH)
-            runpath.append(d->d_un.d_val);
-    }
+    const char* tabela = TabelaDeTextos();
     ASSERT_NE(tabela, nullptr);
-    EXPECT_TRUE(runpath.isEmpty());
-    ASSERT_EQ(rpath.size(), 1);
-    EXPECT_EQ(QByteArray(tabela + rpath[0]), "$ORIGIN");
+    EXPECT_EQ(TextosDinamicos(tabela, DT_RUNPATH), std::vector<std::string>{});
+    EXPECT_EQ(TextosDinamicos(tabela, DT_RPATH), std::vector<std::string>{"$ORIGIN"});
 }
 
 TEST(ProcuraAoLado, DriverCarregaABibliotecaAoLadoDoExecutavel)
